`dialog_controls` should give texts as the dialog shows them, but today it drops every '&' it meets. A check box that shows "Terms & Privacy" is listed as "Terms  Privacy", and a folder such as `C:\R&D\App` in an edit box is listed as `C:\RD\App`. `click` has the same trouble, so a button that shows "Save & Close" cannot be pressed by that text. The installer test would then compare against words that nobody sees. Keep the '&' of a doubled "&&", and the '&' in edit boxes, rich edits, combo boxes and labels that draw it literally. Accelerator marks must still disappear.

The tool reads the raw text of a control, and that text is not always what the control draws. In a button caption or an ordinary label, a single '&' marks the next character as the accelerator and is not drawn, while "&&" draws one '&'. `WithoutAccelerator` knows only the first half of that rule. After it erases an '&' at position `at`, it searches again from the same `at`, so the second '&' of a pair sits exactly where the search resumes and is erased too.

A check box whose caption is stored as "Terms && &Privacy" shows the trap. The present loop erases the '&' at index 6, finds the other one at index 6 again, erases it, and then erases the one before "Privacy". The result is "Terms  Privacy" with two spaces. The user sees "Terms & Privacy", so a test that expects the visible words fails for no good reason.

The smallest correct repair is to resume the search at `at + 1`. Once the mark is gone, the character at `at` is the one the mark applied to, and it has to stay whatever it is. For the same caption, the first erase leaves "Terms & &Privacy", the search resumes at index 7, finds the mark at index 8 and erases it, giving "Terms & Privacy". Three in a row, as in "&&&Next", become "&Next". A lone '&' at the end is still dropped, because `find` with a start past the end simply returns `npos`.

That repairs captions, but `list` sends the text of every kind of control through the same function. An edit box does not interpret '&' at all: it holds what somebody typed or what the installer put there. With `C:\R&D\App` in the box, the present code prints `C:\RD\App`, and the new loop alone would still print that, since the '&' is single. So the text alone is not enough, and the decision also needs the control it came from.

I therefore want one function that takes the control and its text and answers what is shown. `AsShown` returns the text untouched when the control does not use accelerator marks, and passes it through `WithoutAccelerator` otherwise. The question itself goes into `MarksAccelerators`. It says no for "Edit", for "ComboBox", for any class whose name starts with "RichEdit", and for a "Static" that has the `SS_NOPREFIX` style. The prefix comparison for rich edits is deliberate, because their class name carries a version suffix such as "RichEdit20W".

The opposite design would strip marks only for "Button" and for "Static" without `SS_NOPREFIX`, and leave all other text alone. I decide against it because some toolkits register their own button classes under other names. Their captions lose the mark today, and a `click` on them probably works because of that. Naming the kinds that are literal keeps unknown classes treated as marked, so the only difference they see is that "&&" now gives one '&'.

`IsCheckable` already fetches the class name and compares it without regard to case. The new question needs the same lookup, so I move it into `KindOf` and let both use it. The buffer stays at 32 characters. That is ample for the names being compared, and a longer class name that gets cut still matches none of them by accident, while the "RichEdit" prefix survives the cut. The style test in `IsCheckable` is not touched.

Both commands have to go through `AsShown`, otherwise a text copied from the output of `list` might not work for `click`. In `list` I keep the emptiness check on the raw text, so which controls get a line does not change. In `click` the comparison now uses the shown text, so a button stored as "Save && &Close" matches "Save & Close". Today it matches only "Save  Close" with two spaces. A script that relies on that odd spelling would have to change, but nobody would write it from looking at the dialog. It still has to be checked that the installer test contains no such workaround.

The comment at the top describes TEXT as the button's text "without its '&'", which is no longer precise when a caption has a real ampersand. I reword it to say that the button shows TEXT, and add the rule once for both commands: the accelerator mark is left out, "&&" is one '&', and a literal '&' stays.

A test should use a small dialog with a check box "Terms && &Privacy", an edit box holding `C:\R&D\App`, and two labels with the text "R&D", one of them with `SS_NOPREFIX`. `list` should print "[ ] Terms & Privacy", the path unchanged, "R&D" for the label with the style and "RD" for the other. A plain "&Next >" must still be listed as "Next >" and be pressed by that text, and "Save & Close" should press its button.

@@ -6,8 +6,10 @@
 //                                      top window whose title starts with
 //                                      TITLE: "text" or "[x] text" / "[ ] text"
 //                                      for check boxes and radio buttons
-//   dialog_controls click TITLE TEXT   presses the visible button whose text,
-//                                      without its '&', is TEXT
+//   dialog_controls click TITLE TEXT   presses the visible button that shows
+//                                      TEXT
+// Texts are as the dialog shows them: the '&' that marks an accelerator is left
+// out, "&&" is one '&', and an '&' that the control draws literally stays.
 // Prints UTF-8; fails when there is no such window or button.
 #include <windows.h>
 
@@ -34,22 +36,48 @@
     return text;
 }
 
+// The character after a mark always stays, so that "&&" leaves one '&'.
 std::wstring WithoutAccelerator(std::wstring text)
 {
-    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at))
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1))
         text.erase(at, 1);
     return text;
 }
 
-bool IsCheckable(HWND control)
+std::wstring KindOf(HWND control)
 {
     wchar_t kind[32] = {};
     GetClassNameW(control, kind, 32);
-    if (_wcsicmp(kind, L"Button") != 0)
+    return kind;
+}
+
+bool IsCheckable(HWND control)
+{
+    if (_wcsicmp(KindOf(control).c_str(), L"Button") != 0)
         return false;
     const auto style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return style == BS_CHECKBOX || style == BS_AUTOCHECKBOX || style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON ||
         style == BS_3STATE || style == BS_AUTO3STATE;
+}
+
+// Whether an '&' in the control's text marks an accelerator. Text that is typed
+// or picked is drawn literally, and so is a label with SS_NOPREFIX. Kinds that
+// are not known here count as marked: toolkits have button classes of their own.
+bool MarksAccelerators(HWND control)
+{
+    const std::wstring kind = KindOf(control);
+    if (_wcsicmp(kind.c_str(), L"Static") == 0)
+        return (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    // The class names of rich edits end in a version: RichEdit20W, RICHEDIT50W.
+    const bool literal = _wcsicmp(kind.c_str(), L"Edit") == 0 || _wcsicmp(kind.c_str(), L"ComboBox") == 0 ||
+        _wcsnicmp(kind.c_str(), L"RichEdit", 8) == 0;
+    return !literal;
+}
+
+// The control's text as the user sees it.
+std::wstring AsShown(HWND control, const std::wstring& text)
+{
+    return MarksAccelerators(control) ? WithoutAccelerator(text) : text;
 }
 
 struct Search {
@@ -98,18 +126,19 @@
             const std::wstring text = TextOf(control);
             if (text.empty())
                 continue;
+            const std::string shown = Narrow(AsShown(control, text));
             if (IsCheckable(control)) {
                 const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                std::printf("%s %s\n", checked ? "[x]" : "[ ]", Narrow(WithoutAccelerator(text)).c_str());
+                std::printf("%s %s\n", checked ? "[x]" : "[ ]", shown.c_str());
             } else {
-                std::printf("%s\n", Narrow(WithoutAccelerator(text)).c_str());
+                std::printf("%s\n", shown.c_str());
             }
         }
         return 0;
     }
     const std::wstring wanted = argv[3];
     for (HWND control : controls) {
-        if (WithoutAccelerator(TextOf(control)) == wanted && IsWindowEnabled(control)) {
+        if (AsShown(control, TextOf(control)) == wanted && IsWindowEnabled(control)) {
             PostMessageW(control, BM_CLICK, 0, 0);
             return 0;
         }
